The text output of `lint` and `pins` is compared line by line, but the machine-readable forms are only sampled. The JSON and SARIF logs, the `pins` CSV and the `list --long --json` rows are mostly checked by a count and one record, so a wrong severity, coordinate or name in another record would pass.

Tighten these tests on the existing small libraries. Each finding's library, component, rule, severity and message should be checked in JSON and SARIF, pin tables should be compared whole in CSV and JSON, and the remaining long-listing rows should be identified. Program behaviour stays unchanged.

The weakness is in how the tests look at structured output. In the JSON lint test, the first finding is compared as a whole object, but the last one is asked only for its rule, `unreadable-component`. The two findings between them are covered by nothing more than the count. A script that consumes this output depends on the severity and message of each entry, so those are the fields I want pinned.

The summary test is weaker still on this point. It checks that `document["findings"]` has size 4, then that the summary counts 2 errors and 2 warnings. If the entries beside the summary carried the wrong severities while the totals stayed right, the test would still pass. The array there should be held to the same expectations as the array that plain `--json` prints.

The SARIF test reads five results and inspects only `results[1]`, the duplicate pin. Its level is `error`, so no warning level is ever compared, and neither are the `ruleIndex` values of the other four results. A schema accepts a log whose index points at the wrong rule, so validation cannot replace this comparison.

For `pins`, the CSV check searches for one row, the one with the quoted name. The column header, the other three rows of "Bad part" and the absence of extra rows go unchecked. The `--all --json` check counts 6 rows and compares `rows[4]` only, so the hidden pin never has its `hidden` value looked at in JSON. With several libraries, the JSON check reads the library and component of the first row and nothing from the second.

I want one statement of what the faulty library yields, used by every structured form of `lint`. `ExpectedFinding` holds the library, component, rule, severity, message and storage name, and `faulty_findings` lists the four findings in printed order. The alternative is to write four full JSON objects in one test and four sets of SARIF fields in another, but then the same messages appear in several places and can drift apart. The literal comparison of the duplicate-pin object stays where it is, because it shows the JSON shape directly and does not depend on a helper.

`expect_findings` compares whole objects, so an unexpected extra key fails too. The one field it does not decide is `part`, which it copies from the finding under test. The existing literal shows `part` as null for the duplicate pin, but nothing I rely on settles it for the other rules, and a test should not assert a guess. The first finding still has its null part checked by that literal.

Take the off-grid pin as an example. Its expected message is `pin 3 (C, "clock") ends at (-510, -200), off the 100 mil grid` with severity `warning`. If the JSON gave it severity `error`, the present JSON test would pass, since it looks at entry 0 and at the rule of entry 3. With the new comparison, entry 1 differs from the expected object, and the trace names `pin-off-grid`.

In the SARIF test, the second library contributes one finding ahead of the other four, so I put that warning at the front of the expected list. A loop then checks `ruleId`, `level`, message text, location and `ruleIndex` for each of the five results. The message text is the component, a colon and the message, which is the form the duplicate-pin check already requires. The duplicate-pin values all survive as one turn of the loop. `storage_name` has an empty default because this log is not compared on it.

The CSV rows are needed in two places, once without a library column and once with it, so `bad_part_csv` takes the leading field as its argument. I write the quoted cells out literally instead of quoting them in the helper. A helper that quotes would repeat the logic under test and could share its mistake. The expected cell therefore remains `"C, ""clock"""`, and each row still ends with a carriage return and a newline.

For pin rows in JSON, the object now compared against `rows[4]` becomes the body of `pin_row`, with the component, designator, name, position and hidden flag as parameters. The remaining fields are constant because every pin it describes is passive, 200 mil long and at orientation 180. Null for the package length and an empty array for the functions are kept as they are expected now.

The hidden pin makes a useful second example. Its row should have designator 4, name `GND`, x -500, y -300 and `hidden` true. If the JSON reported `hidden` as false there, the present check would see 6 rows and a correct `rows[4]`, and would pass. The new check compares the complete array in order, so that value, a wrong y or a swapped pair of rows all fail. I compare `--all` as text too: it must be the default table followed by the two rows of "Good part", still with exit status 1 for the component that cannot be read.

The long listing needs more care. In its text form "Bad part" leaves several fields empty, and I do not want to assume whether JSON gives an empty string or null for them. I therefore check that row's library, names, part count and pin count. The readable row from the second library can be compared whole, because it has the same facts as `rows[0]` apart from the library and the full name. The unreadable row gains its library and storage name beside its error.

With several libraries, the JSON rows for "Good part" become two complete objects, each with its `library` field. I also add a CSV run over two different libraries, which shows that the library column carries the right path in each row. The check that passes the same path twice stays as it is, since it covers a separate point, namely that a repeated path still counts as several libraries.

All of these expectations are exact, so an intended change to a message or a column will need the matching helper updated, and I accept that cost for output that other programs parse. The size is asserted before any finding is indexed, so a missing entry fails cleanly instead of reading past the array. The extra cost at run time is a few more short processes over libraries that are already built.

@@ -129,6 +129,72 @@
   // The EXPECTs above report a failure but do not stop the caller.
   return result.standard_error.substr(prefix.size(),
                                       result.standard_error.size() - prefix.size() - 1);
+}
+
+/// A finding as each output form of `lint` must give it.
+struct ExpectedFinding {
+  std::string library;
+  std::string component;
+  std::string rule;
+  std::string severity;
+  std::string message;
+  std::string storage_name{};  // given by the JSON form only
+};
+
+/// What `lint` finds by default in `library`, a faulty_library(), in the order it is printed.
+std::vector<ExpectedFinding> faulty_findings(const std::string& library) {
+  return {{library, "Bad part", "duplicate-pin", "error", "designator 1 is on 2 pins: A and B", "BAD"},
+          {library, "Bad part", "pin-off-grid", "warning",
+           "pin 3 (C, \"clock\") ends at (-510, -200), off the 100 mil grid", "BAD"},
+          {library, "Bad part", "designator-prefix", "warning",
+           "designator \"?\" has no prefix before its ?", "BAD"},
+          {library, "NODATA", "unreadable-component", "error", no_data_error(library), "NODATA"}};
+}
+
+/// Compares the JSON form's array with `expected`, in order; `part` is the one field left open.
+void expect_findings(const nlohmann::json& findings, const std::vector<ExpectedFinding>& expected) {
+  ASSERT_EQ(findings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].rule);
+    EXPECT_EQ(findings[i], nlohmann::json({{"library", expected[i].library},
+                                           {"component", expected[i].component},
+                                           {"storage_name", expected[i].storage_name},
+                                           {"part", findings[i]["part"]},
+                                           {"rule", expected[i].rule},
+                                           {"severity", expected[i].severity},
+                                           {"message", expected[i].message}}));
+  }
+}
+
+/// A row of `pins --json` for a left_pin of part 1, without the library of a several-library table.
+nlohmann::json pin_row(const std::string& component, const std::string& designator,
+                       const std::string& name, int x, int y, bool is_hidden = false) {
+  // An empty package_length becomes null in JSON, and empty functions become an empty array.
+  return nlohmann::json({{"component", component},
+                         {"part", 1},
+                         {"designator", designator},
+                         {"display_name", name},
+                         {"name", name},
+                         {"electrical_type", "passive"},
+                         {"x", x},
+                         {"y", y},
+                         {"orientation", 180},
+                         {"length", 200},
+                         {"hidden", is_hidden},
+                         {"package_length", nullptr},
+                         {"functions", nlohmann::json::array()}});
+}
+
+constexpr const char* csv_header =
+    "component,part,designator,display_name,name,electrical_type,x,y,orientation,length,hidden,"
+    "package_length,functions\r\n";
+
+/// The rows of "Bad part" in `pins --csv`, each after `start` (a library's path and a comma).
+std::string bad_part_csv(const std::string& start = "") {
+  return start + "Bad part,1,1,A,A,passive,-500,0,180,200,false,,\r\n" +
+         start + "Bad part,1,1,B,B,passive,-500,-100,180,200,false,,\r\n" +
+         start + "Bad part,1,3,\"C, \"\"clock\"\"\",\"C, \"\"clock\"\"\",passive,-510,-200,180,200,false,,\r\n" +
+         start + "Bad part,1,4,GND,GND,passive,-500,-300,180,200,true,,\r\n";
 }
 
 // Arguments come as zeta, clean, alpha, but output is sorted by library path, then by component
@@ -241,7 +307,7 @@
                                          {"rule", "duplicate-pin"},
                                          {"severity", "error"},
                                          {"message", "designator 1 is on 2 pins: A and B"}}));
-  EXPECT_EQ(findings[3]["rule"], "unreadable-component");
+  expect_findings(findings, faulty_findings(libraries.faulty));
 
   const auto clean = run_companion({"lint", "--json", libraries.clean});
   EXPECT_EQ(clean.exit_status, 0);
@@ -518,7 +584,8 @@
   const auto result = run_companion({"lint", "--format", "json", "--summary", libraries.faulty});
   EXPECT_EQ(result.exit_status, 1);
   const auto document = nlohmann::json::parse(result.standard_output);
-  EXPECT_EQ(document["findings"].size(), 4u);
+  // The findings beside a summary are those of the plain JSON form.
+  expect_findings(document["findings"], faulty_findings(libraries.faulty));
   EXPECT_EQ(document["summary"]["errors"], 2);
   EXPECT_EQ(document["summary"]["warnings"], 2);
   EXPECT_EQ(document["summary"]["libraries"],
@@ -542,15 +609,22 @@
   // The 5 results are zeta.SchLib's 4 findings plus alpha.SchLib's 1. Sorting puts alpha's finding
   // at results[0], so duplicate-pin is at index 1.
   ASSERT_EQ(run["results"].size(), 5u);
-  const auto& duplicate = run["results"][1];
-  EXPECT_EQ(duplicate["ruleId"], "duplicate-pin");
-  EXPECT_EQ(duplicate["level"], "error");
-  EXPECT_EQ(duplicate["message"]["text"], "Bad part: designator 1 is on 2 pins: A and B");
-  EXPECT_EQ(duplicate["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
-            "file://" + libraries.faulty);
-  // ruleIndex must point into the driver's rules array at the entry with the same id.
-  EXPECT_EQ(run["tool"]["driver"]["rules"][duplicate["ruleIndex"].get<std::size_t>()]["id"],
-            "duplicate-pin");
+  std::vector<ExpectedFinding> expected = faulty_findings(libraries.faulty);
+  expected.insert(expected.begin(),
+                  ExpectedFinding{libraries.pins_only, "P", "empty-designator", "warning",
+                                  "the component has no designator"});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].rule);
+    const auto& entry = run["results"][i];
+    EXPECT_EQ(entry["ruleId"], expected[i].rule);
+    EXPECT_EQ(entry["level"], expected[i].severity);
+    EXPECT_EQ(entry["message"]["text"], expected[i].component + ": " + expected[i].message);
+    EXPECT_EQ(entry["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
+              "file://" + expected[i].library);
+    // ruleIndex must point into the driver's rules array at the entry with the same id.
+    EXPECT_EQ(run["tool"]["driver"]["rules"][entry["ruleIndex"].get<std::size_t>()]["id"],
+              expected[i].rule);
+  }
   EXPECT_EQ(run["properties"]["summary"]["errors"], 2);
   EXPECT_EQ(run["artifacts"][0]["location"]["uri"], "file://" + settings);
   EXPECT_EQ(run["artifacts"][0]["roles"], nlohmann::json::array({"userSpecifiedConfiguration"}));
@@ -607,6 +681,18 @@
                                      {"pin_count", 2},
                                      {"footprints", {"SOIC8"}},
                                      {"description", "Op amp, single"}}));
+  EXPECT_EQ(rows[1]["library"], libraries.faulty);
+  EXPECT_EQ(rows[1]["storage_name"], "BAD");
+  EXPECT_EQ(rows[1]["full_name"], "Bad part");
+  EXPECT_EQ(rows[1]["part_count"], 1);
+  EXPECT_EQ(rows[1]["pin_count"], 4);
+  // The same component as rows[0], in a library whose SectionKeys name it.
+  nlohmann::json named_good = rows[0];
+  named_good["library"] = libraries.faulty;
+  named_good["full_name"] = "Good part";
+  EXPECT_EQ(rows[2], named_good);
+  EXPECT_EQ(rows[3]["library"], libraries.faulty);
+  EXPECT_EQ(rows[3]["storage_name"], "NODATA");
   EXPECT_EQ(rows[3]["error"], no_data_error(libraries.faulty));
 
   // The plain listing is as it was.
@@ -633,9 +719,8 @@
   const auto csv = run_companion({"pins", "--csv", "--component", "Bad part", libraries.faulty});
   // CSV quotes a field that holds a comma or a quote and doubles each inner quote: C, "clock"
   // becomes "C, ""clock""". Rows end with \r\n.
-  EXPECT_NE(csv.standard_output.find(
-                "\r\nBad part,1,3,\"C, \"\"clock\"\"\",\"C, \"\"clock\"\"\",passive,-510,-200,180,200,false,,\r\n"),
-            std::string::npos);
+  EXPECT_EQ(csv.standard_output, csv_header + bad_part_csv());
+  EXPECT_EQ(csv.exit_status, 0);
 
   // --all reads all three components: 4 Bad part rows plus 2 Good part rows. rows[4] is therefore
   // Good part's first pin. NODATA's error sets status 1.
@@ -643,21 +728,20 @@
   EXPECT_EQ(all.exit_status, 1);
   EXPECT_EQ(all.standard_error, "Error: NODATA: " + no_data_error(libraries.faulty) + "\n");
   const auto rows = nlohmann::json::parse(all.standard_output);
-  ASSERT_EQ(rows.size(), 6u);
-  // An empty package_length becomes null in JSON, and empty functions become an empty array.
-  EXPECT_EQ(rows[4], nlohmann::json({{"component", "Good part"},
-                                     {"part", 1},
-                                     {"designator", "1"},
-                                     {"display_name", "IN"},
-                                     {"name", "IN"},
-                                     {"electrical_type", "passive"},
-                                     {"x", -500},
-                                     {"y", 0},
-                                     {"orientation", 180},
-                                     {"length", 200},
-                                     {"hidden", false},
-                                     {"package_length", nullptr},
-                                     {"functions", nlohmann::json::array()}}));
+  EXPECT_EQ(rows, nlohmann::json::array({pin_row("Bad part", "1", "A", -500, 0),
+                                         pin_row("Bad part", "1", "B", -500, -100),
+                                         pin_row("Bad part", "3", "C, \"clock\"", -510, -200),
+                                         pin_row("Bad part", "4", "GND", -500, -300, true),
+                                         pin_row("Good part", "1", "IN", -500, 0),
+                                         pin_row("Good part", "2", "OUT", -500, -100)}));
+
+  // As text, --all is the default table with Good part's rows after it.
+  const auto all_text = run_companion({"pins", "--all", libraries.faulty});
+  EXPECT_EQ(all_text.standard_output,
+            first.standard_output +
+                "Good part\t1\t1\tIN\tIN\tpassive\t-500\t0\t180\t200\tfalse\t\t\n"
+                "Good part\t1\t2\tOUT\tOUT\tpassive\t-500\t-100\t180\t200\tfalse\t\t\n");
+  EXPECT_EQ(all_text.exit_status, 1);
 
   // The component not found is named with the library it was looked for in.
   const auto unknown = run_companion({"pins", "--component", "nothing", libraries.faulty});
@@ -701,9 +785,18 @@
   EXPECT_EQ(named.standard_error,
             "Error: " + libraries.clean + ": no component Good part in SchLib\n");
   const auto rows = nlohmann::json::parse(named.standard_output);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["library"], libraries.faulty);
-  EXPECT_EQ(rows[0]["component"], "Good part");
+  nlohmann::json expected = nlohmann::json::array({pin_row("Good part", "1", "IN", -500, 0),
+                                                   pin_row("Good part", "2", "OUT", -500, -100)});
+  for (auto& row : expected) row["library"] = libraries.faulty;
+  EXPECT_EQ(rows, expected);
+
+  // In CSV too, each row starts with the path of its own library.
+  const auto table = run_companion({"pins", "--csv", libraries.pins_only, libraries.faulty});
+  EXPECT_EQ(table.standard_output,
+            "library,"s + csv_header + libraries.pins_only +
+                ",P,1,1,IN0,IN0,input,-500,0,180,200,false,,\r\n" +
+                bad_part_csv(libraries.faulty + ","));
+  EXPECT_EQ(table.exit_status, 0);
 
   // The same path given twice still counts as several libraries, so the library column appears.
   const auto csv = run_companion({"pins", "--csv", libraries.pins_only, libraries.pins_only});
